The synthetic executable needs a `both_streams` table whose tests write to standard output and standard error in turn, one passing and one failing. `fails_equality` prints to standard output alone, so its captured output cannot show whether standard error text is kept in order.

`fails_equality` gives its failure some captured output through a single `print_out` call before `assert_eq` stops it. `SINGLE_FAIL` and `TWO_FAILURES` are built on failures of that kind, so a report for them would look the same if text sent through `print_err` were dropped or moved. The capture buffer is documented as holding the bytes a test printed in the order written, and `print_err` is documented as going through the same capture. That ordering across streams is what I want a table to exercise.

I register a separate table instead of adding a `print_err` call to `fails_equality`. The end-to-end tests probably compare the output of the tables that use that function, so a changed body or an additional entry could break their expectations. Under its own name, the new table is reached only by a run that sets SYNTH_TABLE to `both_streams`.

The printing function writes to standard output, then standard error, then standard output again. Two prints would not be enough: a capture that collected standard output first and standard error afterwards would still look right. With three, such grouping puts "third" ahead of "second". The function returns 0, so it serves directly as the passing entry, and the failing entry calls it before `panic`. I use `panic` with a fixed text because this table is about the output, not about comparison messages.

For `fails_equality`, the capture holds "before the check" followed by the failure report. For the new failing entry, it should hold the first, second and third lines in that order, followed by the report with "failed after printing to both streams". A test should pin that order, and also check that the passing entry's lines stay out of the default report, if that is how the runner treats passing tests. Without a capture, the second line should go to standard error and the other two to standard output, which is worth a separate check.

@@ -21,6 +21,20 @@
   print_out("before the check\n");
   assert_eq(0, 1, "m");
   return 0;
+}
+
+// Returns to standard output after standard error, so that output grouped by stream differs from
+// output kept in the order written.
+int prints_to_both_streams() {
+  print_out("first, to standard output\n");
+  print_err("second, to standard error\n");
+  print_out("third, to standard output\n");
+  return 0;
+}
+
+int fails_on_both_streams() {
+  prints_to_both_streams();
+  panic("failed after printing to both streams");
 }
 
 // The text contains "expected text" but not "other"; the should-panic entries that look for those
@@ -93,6 +107,13 @@
 const std::array TWO_FAILURES = {test_entry("first_fails", fails_equality), test_entry("second_fails", fails_equality)};
 const TableRegistrar two_failures("two_failures", TWO_FAILURES);
 
+// The same prints from a passing and a failing test.
+const std::array BOTH_STREAMS = {
+    test_entry("a_passes", prints_to_both_streams),
+    test_entry("b_fails", fails_on_both_streams),
+};
+const TableRegistrar both_streams("both_streams", BOTH_STREAMS);
+
 const std::array LONG_MESSAGE = {test_entry("long_message", long_message)};
 const TableRegistrar long_message_table("long_message", LONG_MESSAGE);
 
